Fix the sweep of arcs whose end lies on, or very close to, their start. Three cases come out wrong today. A very short arc on a very large radius can be measured as a full circle. A HEIDENHAIN polar arc that makes a whole turn can shrink to almost nothing, because its computed end misses the start by a rounding error. A polar arc without a direction word or a centre in its own block can be taken for an empty arc, so its end point is never placed. Sweep and arc length must be right in these cases, and ordinary arcs must keep their results.

The three faults meet in one question: what does an arc mean when its end is at, or nearly at, its start? measure_arc_with_centre answers it with same_in_plane first, and for different points with std::acos of the dot product of the two unit vectors. arc_step asks a similar question earlier, when it decides whether the block describes an arc at all. Both answers are fragile near coincidence.

The acos part is a precision problem. The cosine is flat around 0, so angles below roughly 1e-8 radians all give a dot product that rounds to 1 or to the double just below it. acos then returns either 0 or about 1.5e-8, whatever the true angle is. When it returns 0, the final test replaces the sweep with 2 pi.

Take a counter-clockwise arc about (0, 0) from (200000, 0) to (200000, 0.001). Both radii come out as 200000, the end unit vector is (1, 5e-9) and the dot product is exactly 1. The present lines therefore give a sweep of 2 pi and an arc length of about 1256637 mm for a move of 0.001 mm. With the angle taken from the cross and dot products together, the sweep is 5e-9 and the length is 0.001 mm.

I use std::atan2 of the absolute cross product and the dot product. It gives the same angle from 0 to pi that acos gives, so the existing rule that compares the sign of the cross product with the motion direction carries over as it is. It also stays accurate close to 0 and close to pi, and it needs no clamping. Widening the clamp or adding a special case around acos would not help, because the information is already lost in the dot product.

The better precision has a side effect that I have to handle. Different points in the same direction from the centre count as a full turn today, and that rule relies on acos returning exactly 0. atan2 would report rounding noise in the cross product as a real angle of about 1e-16. So angles below 1e-12 radians are treated as the same direction before the direction rule is applied. That is well above the usual noise of unit vectors and far below the 5e-9 of the example.

A centre that lies on one of the points leaves a zero unit vector. There the dot and cross products are both 0, and the present code gets pi / 2 from acos(0). atan2(0, 0) is 0 and would turn this into a full circle, so I keep the quarter turn explicitly. It is an arbitrary value for a degenerate arc, but changing it is not part of this problem.

The polar full circle fails for a different reason. place_polar_end computes the end from an angle with sine and cosine, so a whole turn from 30 to 390 degrees can land a last digit away from the start. same_in_plane is exact and then says that the points differ. If the dot product falls just below 1 and the cross product happens to run with the motion, the sweep is about 1.5e-8 instead of 2 pi. At radius 10 that is practically no length instead of about 62.8 mm. The angular threshold catches most of this, but the start angle is probably derived from the position and may carry a somewhat larger error.

For that reason a polar arc whose end falls within 1e-6 mm of the start in both plane axes takes the start's coordinates exactly. I do not loosen same_in_plane itself, because other arcs depend on its exact comparison, and the motion sequencer also calls measure_arc_with_centre, where a short arc must not become a circle. I also avoid the controller's rounding_tolerance: 0.0005 mm is larger than a polar step of 0.001 degrees at radius 10, which is about 0.00017 mm. The block's end then equals the start to the last digit, as it does for a full circle written with axis words.

The third fault is one of order in arc_step. The test for an empty arc reads move.end before place_polar_end has filled it. Suppose the pole (0, 0) comes from an earlier block, the start is (10, 0), the polar radius is 10 and the angle is 90. Without axis words the end probably still equals the start, so with no direction word the sweep and length become 0 and the end stays at (10, 0). A polar arc always has its pole as centre, so the rule about missing centre words does not fit it, and I exclude polar arcs from it. Counter-clockwise, this block then ends at (0, 10) with a sweep of pi / 2 and a length of about 15.7.

Tests should pin down the 200000 mm arc in both directions, where clockwise gives just under 2 pi, and a polar whole turn that starts at 30 degrees. They should also cover the polar quarter turn without a direction word, and two points at different radii in the same direction, which must still give 2 pi. An ordinary quarter turn, a half turn in each direction and a centre lying on the start guard the results that must not move.

@@ -25,6 +25,13 @@
 // modal state and `g_nc_move`, where the results stay. An error is reported through set_nc_error,
 // and the remaining steps still run.
 constexpr double kPi = 3.14159265358979323846;
+
+// Directions from the centre closer than this (radians) are the same: the rounding of unit vectors
+// stays below it, and the shortest real arcs stay above it.
+constexpr double kSameDirectionAngle = 1e-12;
+
+// A polar end this close to the start (mm, per axis) is the start itself, missed by rounding.
+constexpr double kPolarClosingDistance = 1e-6;
 
 const ControllerSettings& settings() { return g_controller_settings; }
 NcModalState& modal() { return g_nc_modal_state; }
@@ -140,6 +147,17 @@
   move.end[m.second_axis] = move.arc_centre[m.second_axis] + sine * m.heidenhain_polar_radius;
 }
 
+// Puts the polar end of a whole turn exactly on the start. The end comes from a sine and a cosine,
+// so it can miss the start by a rounding error, and the exact comparison would not see a circle.
+void close_polar_circle(NcMove& move) {
+  int32_t a = modal().first_axis;
+  int32_t b = modal().second_axis;
+  if (std::fabs(move.end[a] - move.start[a]) > kPolarClosingDistance) return;
+  if (std::fabs(move.end[b] - move.start[b]) > kPolarClosingDistance) return;
+  move.end[a] = move.start[a];
+  move.end[b] = move.start[b];
+}
+
 void heidenhain_centre_step() {
   NcModalState& m = modal();
   if (!heidenhain() || m.ijk_seen != 1) return;
@@ -201,6 +219,29 @@
   move.arc_centre[b] = move.start[b] + db + h * ub;
 }
 
+// The sweep from the start to the end unit vector in the direction of the
+// motion: above 0 and at most 2 pi.
+double sweep_between_unit_vectors(const NcMove& move) {
+  int32_t a = modal().first_axis;
+  int32_t b = modal().second_axis;
+  const double* s = move.start_unit_vector;
+  const double* e = move.end_unit_vector;
+  double dot = s[a] * e[a] + s[b] * e[b];
+  double cross = s[a] * e[b] - s[b] * e[a];
+  // Both are 0 only when the centre lies on a point, which leaves a zero vector. Such an arc counts
+  // as a quarter turn.
+  if (dot == 0.0 && cross == 0.0) return kPi / 2.0;
+  // The smaller angle, 0 to pi. acos of the product alone cannot resolve angles below about 1e-8.
+  double angle = std::atan2(std::fabs(cross), dot);
+  // Different points in the same direction from the centre also count as a full turn.
+  if (angle < kSameDirectionAngle) return 2.0 * kPi;
+  // The cross product tells which way the smaller angle runs. From (1, 0) to (0, 1) it is a quarter
+  // turn counter-clockwise, so clockwise takes the remaining three quarters.
+  bool clockwise = move.motion_type == kMotionClockwiseArc;
+  bool other_way = (clockwise && cross > 0.0) || (!clockwise && cross < 0.0);
+  return other_way ? 2.0 * kPi - angle : angle;
+}
+
 void arc_step() {
   NcModalState& m = modal();
   NcMove& move = g_nc_move;
@@ -218,15 +259,19 @@
   move.arc_centre[n] = move.start[n];
   bool no_centre_words = m.arc_form == 2 || !m.ijk_seen;
   // Equal start and end without centre words describe no arc, so the sweep is 0. With centre words
-  // the same points mean a full circle, which measure_arc_with_centre produces.
-  if (!m.heidenhain_direction && no_centre_words && same_in_plane(move.start, move.end)) {
+  // the same points mean a full circle, which measure_arc_with_centre produces. A polar arc always
+  // has its pole as the centre, and its end is not placed yet, so the test leaves it out.
+  if (!m.heidenhain_direction && !m.heidenhain_polar && no_centre_words && same_in_plane(move.start, move.end)) {
     move.sweep = 0.0;
     move.arc_length = 0.0;
     return;
   }
   // The end must be placed before the measurement, which reads it for the end radius and the
   // sweep.
-  if (m.heidenhain_polar) place_polar_end(move);
+  if (m.heidenhain_polar) {
+    place_polar_end(move);
+    close_polar_circle(move);
+  }
   measure_arc_with_centre();
 }
 
@@ -376,25 +421,9 @@
     move.end_unit_vector[a] = ea / end_radius;
     move.end_unit_vector[b] = eb / end_radius;
   }
-  // Equal ends in the plane mean a full turn. The angle calculation alone would give 0 for them.
-  double sweep = 2.0 * kPi;
-  if (!same_in_plane(move.start, move.end)) {
-    const double* s = move.start_unit_vector;
-    const double* e = move.end_unit_vector;
-    double dot = s[a] * e[a] + s[b] * e[b];
-    // Rounding can push the product just past 1, where acos returns NaN.
-    if (dot > 1.0) dot = 1.0;
-    if (dot < -1.0) dot = -1.0;
-    sweep = std::acos(dot);
-    double cross = s[a] * e[b] - s[b] * e[a];
-    bool clockwise = move.motion_type == kMotionClockwiseArc;
-    // acos gives the smaller angle, 0 to pi, and the cross product tells which way it runs. From
-    // (1, 0) to (0, 1) it is a quarter turn counter-clockwise, so clockwise takes the remaining
-    // three quarters.
-    if ((clockwise && cross > 0.0) || (!clockwise && cross < 0.0)) sweep = 2.0 * kPi - sweep;
-    // Different points in the same direction from the centre also count as a full turn.
-    if (sweep == 0.0) sweep = 2.0 * kPi;
-  }
+  // Equal ends in the plane mean a full turn, wherever the centre lies.
+  bool closed = same_in_plane(move.start, move.end);
+  double sweep = closed ? 2.0 * kPi : sweep_between_unit_vectors(move);
   move.sweep = sweep;
   // The mean of both radii is used, so a small difference is shared out: radii 10 and 10.2 over
   // half a turn give about 31.73.
